When a file dialog is asked for while another one is still running, the inner dialog overwrites what the outer one depends on. After the inner dialog closes or is refused, the outer one continues with the wrong dialog mode and help topic. Its last previewed file and pending browser selection may be lost, and the main window may accept drops that the outer dialog had turned off. The outer dialog should continue exactly as it was in these respects, including its own song preview or sample copy option. The inner dialog's caller must still get its answer, and a dialog that runs alone must behave as it does today.

RunFileDialog deliberately allows a dialog inside a dialog. When FileDialogRunning is already set, it hides the browser and then runs the new request at once through SetupFileDialog, while the first dialog is still waiting further up the stack. The two dialogs have separate file buffers, but everything else they work with is one set of globals, and nothing gives those globals back to the first dialog when the second one ends.

The damage starts at the top of SetupFileDialog, which sets FileDialogMode and PendingBrowserSelectionSet to 0 before it has a plan. Once the plan is accepted, it stores the new mode, stores the help topic when the kind has one, clears SongPreviewOn and CopySamplesToSongFolder, and empties LastPreviewedPath. When the inner dialog is finished, all of these still hold the inner dialog's values, yet the code that reads them next belongs to the outer dialog.

Take a browser that is running with FileDialogMode at FileDialogModeBrowser and LastPreviewedPath at "C:\Samples\Kick.wav", and a song save asked for from inside it. Today, after the save dialog closes, FileDialogMode is FileDialogModeSaveSong and LastPreviewedPath is "". FileDialogMode decides what the hook of the running dialog does, so the browser's dialog then probably runs with the checks of a save dialog. With the change, both variables hold the browser's values again when RunFileDialog returns.

The refused case is just as wrong, and easier to overlook. If the inner request is a preset save for a track without a plug-in, plan.shown is false and SetupFileDialog returns 0 immediately. No dialog appears, but FileDialogMode has already become 0 and the pending browser selection has been dropped. Restoring therefore cannot depend on whether the inner dialog was really shown.

Dropped files have a similar problem. Unless the browser is docked, a dialog tells the main window to stop accepting drops, and every dialog turns them on again when it ends. An inner dialog thus turns them back on while the outer one is still open. SetMainWindowAcceptsDrops only sets the state and offers no way to ask for it, so I need a small record of what the dialogs last requested. AcceptDrops updates that record and makes the call, and the dialog code here goes through it.

The natural place to keep and restore the state is RunFileDialog, because it already saves FileDialogRunning in outer and restores it at the end. Doing it in SetupFileDialog would mean covering each of its early returns. It would also repeat the work for every request that the loop takes. In RunFileDialog, one KeepDialogState before the loop and one RestoreDialogState after it cover the shown, cancelled and refused cases together.

I considered passing a state object to each dialog instead of using globals. That would be cleaner in principle, but the globals are declared for the rest of the program, and the platform side of the dialogs reads them. Keeping and restoring them leaves that interface alone and solves the problem within this code.

The moment of keeping matters. RunFileDialog first makes the browser give way by closing the wave editor and hiding the browser. I take the copy after that, so that the outer dialog gets back the state as the browser left it when it made way. If hiding the browser changes its last previewed file or its selection, an earlier copy would bring a stale value back.

SongPreviewOn and CopySamplesToSongFolder need more care, because they are also part of the answer. Whoever asked for a song save from inside the docked browser probably reads CopySamplesToSongFolder after RunFileDialog returns, so restoring it without a condition would discard the user's choice. Each option is therefore restored only when the outer dialog is the kind that owns it and the inner dialog was not of that same mode. When both have the same mode, the inner answer stays, because its caller is the next one to read it. ChosenFilePath and MultiSelectBuffer are pure results, so they are left alone too.

The drop state has an exception of its own. A floating browser may be docked while its dialog runs, and a docked browser never asks for drops to be turned off. The restored value is therefore true when BrowserDocked is set or when the kept state was true. The call is made only when this differs from the last request, so a refused inner dialog normally makes no call at all. While the program is closing, the main window is not touched, which matches the existing AppClosing check after a dialog.

With these pieces in place, I also want SetupFileDialog to read as a sequence of steps. StartDialogState writes most of the fields that KeepDialogState copies, and the two stand next to each other, so someone who adds a field there can see that it belongs in both. HoldProgramForDialog and ReleaseProgramAfterDialog are the matching pair around the dialog itself. The calls inside them keep their present order and conditions, apart from the drop calls, which now go through AcceptDrops.

The end of the browser's own dialog needs attention in that rearrangement. Today its cleanup and its return of 0 happen only while the program is not closing. ReleaseProgramAfterDialog returns whether the program goes on, and SetupFileDialog tests that together with the kind, so a browser that ends during shutdown follows the same path as before.

For a dialog that runs alone, outer is 0, so nothing is kept and nothing is restored. FileDialogMode, the help topic and the options keep the values that the dialog left, as they do now, and code that inspects them after a single dialog sees no difference. The extra cost of a nested call is two path copies of BrowserPathSize bytes each and a few integers on the stack, which is small beside the file buffer that each dialog already has.

Tests can use the answer hook to ask for a second dialog from within the first. After the inner call, they should find the outer mode, help topic, last previewed path and pending selection unchanged, once for a chosen file and once for a refused preset save. A further case should set CopySamplesToSongFolder in an inner song save inside a browser and check that the value is still set afterwards. The opposite case, an outer song save around a dialog of another mode, should find its own option restored.

@@ -1,5 +1,6 @@
 // RunFileDialog and the plan of each dialog: the pending request, what the program closes and
-// holds around a dialog, the proposed folder and name, and what is remembered afterwards.
+// holds around a dialog, the proposed folder and name, what is remembered afterwards, and what a
+// dialog gets back when another one ran inside it.
 #include "browser/file_dialog.h"
 
 #include <cctype>
@@ -49,6 +50,8 @@
 constexpr uint32_t kBrowserEndedStage = 3125;
 
 FileDialogAnswerHook g_answerHook = nullptr;
+// What the dialogs last asked of the main window: to accept dropped files or not.
+bool g_dropsAccepted = true;
 
 void CopyText(char* out, size_t outSize, const char* from) {
   if (!out || outSize == 0) return;
@@ -61,6 +64,13 @@
       return false;
     if (!*a) return true;
   }
+}
+
+// Has the main window accept dropped files or not, and notes it for a dialog that goes on after
+// one inside it.
+void AcceptDrops(bool accept) {
+  g_dropsAccepted = accept;
+  SetMainWindowAcceptsDrops(accept);
 }
 
 // The path of an open song as a terminated text.
@@ -85,6 +95,87 @@
   } else {
     CopyText(out, outSize, format);
   }
+}
+
+// What a running dialog works with in the shared state. A dialog asked for from inside it writes
+// the same state, so it is kept before the inner dialog and given back after it.
+struct RunningDialogState {
+  uint8_t mode;
+  int16_t helpTopic;
+  int16_t songPreviewOn;
+  int16_t copySamples;
+  int32_t pendingSelectionSet;
+  bool dropsAccepted;
+  char pendingSelection[BrowserPathSize];
+  char lastPreviewedPath[BrowserPathSize];
+};
+
+// The state of a dialog that is about to open.
+void StartDialogState(const FileDialogPlan& plan) {
+  FileDialogMode = plan.setup.mode;
+  if (plan.setup.helpTopic >= 0) DialogHelpTopic = plan.setup.helpTopic;
+  SongPreviewOn = 0;
+  CopySamplesToSongFolder = 0;
+  LastPreviewedPath[0] = '\0';
+}
+
+// Copies the state of the dialog that runs now.
+void KeepDialogState(RunningDialogState* kept) {
+  kept->mode = FileDialogMode;
+  kept->helpTopic = DialogHelpTopic;
+  kept->songPreviewOn = SongPreviewOn;
+  kept->copySamples = CopySamplesToSongFolder;
+  kept->pendingSelectionSet = PendingBrowserSelectionSet;
+  kept->dropsAccepted = g_dropsAccepted;
+  CopyText(kept->pendingSelection, sizeof kept->pendingSelection, PendingBrowserSelection);
+  CopyText(kept->lastPreviewedPath, sizeof kept->lastPreviewedPath, LastPreviewedPath);
+}
+
+// Gives the outer dialog its state back after the inner one, shown or not.
+void RestoreDialogState(const RunningDialogState& kept) {
+  // The options of the song dialogs are also the inner dialog's answer to its caller: they go
+  // back only to an outer dialog that has the option, when the inner one had not.
+  const uint8_t innerMode = FileDialogMode;
+  if (kept.mode == FileDialogModeOpenSong && innerMode != FileDialogModeOpenSong)
+    SongPreviewOn = kept.songPreviewOn;
+  if (kept.mode == FileDialogModeSaveSong && innerMode != FileDialogModeSaveSong)
+    CopySamplesToSongFolder = kept.copySamples;
+  FileDialogMode = kept.mode;
+  DialogHelpTopic = kept.helpTopic;
+  PendingBrowserSelectionSet = kept.pendingSelectionSet;
+  CopyText(PendingBrowserSelection, sizeof PendingBrowserSelection, kept.pendingSelection);
+  CopyText(LastPreviewedPath, sizeof LastPreviewedPath, kept.lastPreviewedPath);
+  // Beside a docked browser the main window always takes drops; it may have been docked since
+  // the outer dialog opened.
+  const bool accept = BrowserDocked || kept.dropsAccepted;
+  if (!AppClosing.load() && accept != g_dropsAccepted) AcceptDrops(accept);
+}
+
+// What the program closes and holds before a dialog opens (its state has been started).
+void HoldProgramForDialog(int kind, int value, int disableOthers) {
+  if (FileDialogMode == FileDialogModeSoundPreview) CloseKeyboardWindow(0);
+  if (!BrowserDocked) AcceptDrops(false);
+  if (kind == FileDialogSoundFile && value == -2) AcceptDrops(true);
+  if (disableOthers) DisableOtherWindows(0, kDisableSlot);
+  if (FileDialogMode != FileDialogModeBrowser) {
+    UpdateInputTarget(0);
+    ClosePreviewOutputIfIdle();
+  } else {
+    SetUiPriorityForPlayback(1);
+  }
+  YieldToAudioEngine();
+}
+
+// Lets the program go on after a dialog; false when it is closing and its main window is left
+// alone.
+bool ReleaseProgramAfterDialog(int disableOthers) {
+  if (disableOthers) DisableOtherWindows(1, kDisableSlot);
+  ClosePreviewToolbox();
+  CloseTimestretchWindow(-1);
+  if (AppClosing.load()) return false;
+  AcceptDrops(true);
+  UpdateMainWindowNow();
+  return true;
 }
 
 }  // namespace
@@ -210,30 +301,16 @@
   FileDialogMode = 0;
   PendingBrowserSelectionSet = 0;
   // The dialog's own file buffer, large enough for a multiple selection; a dialog asked for
-  // from inside a running one has its own.
+  // from inside a running one has its own. The state the two share is kept and given back by
+  // RunFileDialog.
   char buffer[MultiSelectBufferSize] = "";
   FileDialogPlan plan = PlanFileDialog(kind, value, owner);
   if (!plan.shown) return 0;
   // The browser's dialog waits until it is closed: only the program's own main window has one.
   if (kind == FileDialogBrowser && !g_answerHook && !BrowserDialogCanRun()) return 0;
-  FileDialogMode = plan.setup.mode;
-  if (plan.setup.helpTopic >= 0) DialogHelpTopic = plan.setup.helpTopic;
+  StartDialogState(plan);
   CopyText(buffer, ChosenFilePathSize, plan.fileName);
-  SongPreviewOn = 0;
-  CopySamplesToSongFolder = 0;
-  LastPreviewedPath[0] = '\0';
-
-  if (FileDialogMode == FileDialogModeSoundPreview) CloseKeyboardWindow(0);
-  if (!BrowserDocked) SetMainWindowAcceptsDrops(false);
-  if (kind == FileDialogSoundFile && value == -2) SetMainWindowAcceptsDrops(true);
-  if (disableOthers) DisableOtherWindows(0, kDisableSlot);
-  if (FileDialogMode != FileDialogModeBrowser) {
-    UpdateInputTarget(0);
-    ClosePreviewOutputIfIdle();
-  } else {
-    SetUiPriorityForPlayback(1);
-  }
-  YieldToAudioEngine();
+  HoldProgramForDialog(kind, value, disableOthers);
 
   int chosen;
   if (g_answerHook) {
@@ -245,19 +322,13 @@
     chosen = ShowCommonFileDialog(plan, buffer, sizeof buffer);
   }
 
-  if (disableOthers) DisableOtherWindows(1, kDisableSlot);
-  ClosePreviewToolbox();
-  CloseTimestretchWindow(-1);
-  if (!AppClosing.load()) {
-    SetMainWindowAcceptsDrops(true);
-    UpdateMainWindowNow();
-    if (kind == FileDialogBrowser) {
-      BrowserDialogEnded();
-      StopPreview();
-      UpdateInputTarget(0);
-      SetBreadcrumb(BreadcrumbUiThread, kBrowserEndedStage);
-      return 0;
-    }
+  const bool goesOn = ReleaseProgramAfterDialog(disableOthers);
+  if (goesOn && kind == FileDialogBrowser) {
+    BrowserDialogEnded();
+    StopPreview();
+    UpdateInputTarget(0);
+    SetBreadcrumb(BreadcrumbUiThread, kBrowserEndedStage);
+    return 0;
   }
   if (chosen != 1) return 0;
   FinishFileDialog(plan, buffer, sizeof buffer);
@@ -278,6 +349,10 @@
       HideFileBrowser(1);
   }
   int32_t outer = FileDialogRunning;
+  // The dialog around this one goes on afterwards: its state is kept as it is once the browser
+  // has made way.
+  RunningDialogState outerState{};
+  if (outer) KeepDialogState(&outerState);
   FileDialogRunning = 1;
   int16_t result = 0;
   while (PendingDialogKind != -1) {
@@ -285,6 +360,7 @@
     PendingDialogKind = -1;
     result = SetupFileDialog(k, PendingDialogValue, owner, disableOthers);
   }
+  if (outer) RestoreDialogState(outerState);
   FileDialogRunning = outer;
   return result;
 }
